Several shared-fetch tests say that a fill stored its object, but they only wait until the cache has metadata for the key. A fill that published metadata over a damaged, truncated or unreadable body would still pass. This affects the tests for clients that stop reading, a client that pauses while its object is replaced, a starter given up at the write time-out, and a small object stored aside. In these tests the stored bytes should be compared with what was uploaded, so that a bad fill fails there, with a message naming the object.

The waits in question share one predicate. They call `GetMeta` for a bucket and key, and return true as soon as the result is not an error and holds a value. Nothing after that looks at the body, so the condition really means that some fill has published something under this key. The messages promise more: "the fill stores the object" and "the newer version is stored" are both claims about the object.

The gap matters because these tests put fills under awkward conditions. In one, the fill has to carry on after its client's response is given up. In another, the client has paused and the object is then replaced. If a fill lost or repeated a chunk there, the clients' own digests could still be right, because their bytes need not come from the cache entry.

The small object shows it with concrete values. The test uploads 4 << 10, that is 4096, random bytes and discards the digest that `Upload` returns. Suppose the fill publishes metadata with a length of 4096 over a body in which one chunk has wrong bytes. Under the present lines `meta->has_value()` is true and the test passes. Under the new lines the 4096 bytes are read back and hashed, the hash differs from the one kept from `Upload`, and the assertion fails with the bucket, the key, the stored size and both digests.

The newer version in the pausing test is a second example. The old entry is deleted, a new version of the same length is uploaded, and a reader fetches it. Metadata cannot tell the two versions apart by length, because both are `kSize` bytes. If the cache somehow held the first version again, the present wait would still succeed, and the check that the paused client gets its original version would prove little. Comparing the stored body with `newer` establishes the situation the test needs before `paused` reads on.

I considered a second GET through the gateway, checking for a HIT and hashing the answer. That suits a test about serving, but it is a poor fit for the starter that is given up. That gateway runs with a write time-out of one second for each response, and a 16 MiB answer on a loaded machine could exceed it, which would add a timing failure unrelated to the fill. Reading through `cache::Cache` avoids the front end altogether. It also cannot start another upstream fetch that would repair a bad or missing entry behind the test's back.

`ReadBody` fits this purpose. It takes the `BodyRef` made from the metadata just read, and the length that the metadata records. It fills a string, which is acceptable in a test for objects of at most 16 MiB. `HashSHA256` then gives a hex digest to compare with the one from `Upload`. I prefer a digest to keeping the uploaded bytes, because `Upload` generates them in a separate process and returns only their hash.

There is one race to respect. In the small-object test the second request on the connection may be a miss of its own, so two fills can publish the same key in turn. The cache removes the body of an entry when another replaces it. A helper that waited for metadata and then read the body once could pick up the first entry, lose its body to the second fill, and fail although nothing is wrong. So the metadata lookup and the body read both belong inside the polled condition: a failed body read makes the next poll start again from fresh metadata.

The digest comparison, by contrast, stays outside the wait. A body that reads back whole but with the wrong hash is a finding, not a state to wait out. If the predicate included the comparison, a bad entry would hold the test until the bound expires and the failure would look like a time-out. It could also hide a wrong first entry that a later fill replaces. With the comparison after the wait, the mismatch is reported at once, and the message can distinguish it from an entry that never became readable.

The helper, `StoredWhole`, returns a gtest `AssertionResult` instead of asserting internally. An `ASSERT_` inside a void helper only leaves the helper, and the test would carry on with an entry it has just found to be bad. Returned as a value, the result lets each test choose: `ASSERT_TRUE` where the later steps or the final claim depend on the entry, and `EXPECT_TRUE` in the loop over many clients, where I want to hear about every bad object. The existing descriptions stay as messages on the assertions, so a failure still says which step it belongs to.

For the clients that stop reading, I leave the timing as it is. Reading bodies back earlier could disturb what that test measures about threads, so the comparison goes into the final loop, next to each client's own digest check. There `digests[i]` is already at hand, and the object name follows the same `obj-` pattern as the bucket's other uses.

The other tests need little. The stalled and small-object tests have to keep the value returned by `Upload`, which they currently drop. The pausing test passes `first` for the initial fill and `newer` for the replacement. The 30-second bounds on the replaced waits remain, now covering the body read as well as the metadata. No existing condition is weakened, since the helper can succeed only after the same metadata lookup has succeeded.

The new checks pin down three outcomes: no entry or an unreadable body fails when the bound expires, a readable body with other bytes fails immediately, and a matching body passes. I expect them to hold with the program as it stands, because the cache promises that metadata names the body that the same fill stored. What remains is to run the four tests repeatedly under load, mainly to confirm that the small-object race is absorbed by the retry.

@@ -34,6 +34,31 @@
 using testing::SocketClient;
 
 constexpr std::string_view kSlowConsumerLog = "Disconnecting slow consumer from broadcast (buffer full)";
+
+// Waits until the cache holds bucket/key and its body can be read, then compares the body's SHA-256
+// with `digest` (hex): metadata alone shows only that a fill published something. An entry that
+// another fill replaces between the two reads has lost its body, so both reads are tried again.
+::testing::AssertionResult StoredWhole(const cache::Cache& store, const std::string& bucket, const std::string& key,
+                                       const std::string& digest, std::chrono::seconds bound) {
+  std::string body;
+  if (!WaitUntil(
+          [&] {
+            Result<std::optional<cache::CachedObjectMeta>> meta = store.GetMeta(*Background(), bucket, key);
+            if (!meta || !meta->has_value()) return false;
+            const cache::CachedObjectMeta& entry = **meta;
+            const auto length = static_cast<size_t>(entry.content_length);
+            return store.ReadBody(*Background(), cache::BodyRef::Of(bucket, key, entry), length, body).has_value();
+          },
+          bound, "the cache holds the object's metadata and body")) {
+    return ::testing::AssertionFailure() << bucket << "/" << key << " is not cached, or its body cannot be read";
+  }
+  const std::string stored = HashSHA256(body);
+  if (stored != digest) {
+    return ::testing::AssertionFailure() << bucket << "/" << key << " is cached with other bytes: " << body.size()
+                                         << " bytes with SHA-256 " << stored << ", uploaded " << digest;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The client a fetch is for stops reading until its window is full, then reads in bursts. The fetch
 // goes on for its fill without it, and what the client's window could not hold comes from what the
@@ -140,6 +165,8 @@
       clients[i]->Read(kSize);
       EXPECT_EQ(clients[i]->received(), kSize);
       EXPECT_EQ(clients[i]->Digest(), digests[i]);
+      // The fill that ran on without its client stored the same bytes.
+      EXPECT_TRUE(StoredWhole(cache_->cache(), c.bucket, "obj-" + std::to_string(i), digests[i], 30s));
     }
     EXPECT_EQ(forwarder_->Gets(), kClients);
     StopGateway();
@@ -172,12 +199,8 @@
     ASSERT_TRUE(paused->ReadHead());
     ASSERT_EQ(paused->status(), 200);
     ASSERT_EQ(paused->Read(1 << 10), size_t{1 << 10});
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          Result<std::optional<cache::CachedObjectMeta>> meta = cache_->cache().GetMeta(*Background(), "rest", key);
-          return meta && meta->has_value();
-        },
-        30s, "the fill stores the object while its client pauses"));
+    ASSERT_TRUE(StoredWhole(cache_->cache(), "rest", key, first, 30s))
+        << "the fill stores the object while its client pauses";
     ASSERT_TRUE(cache_->cache().DeleteWithMeta(*Background(), "rest", key).has_value());
     if (c.replaced) {
       const std::string newer = Upload("rest", key, kSize);
@@ -185,12 +208,8 @@
       ASSERT_TRUE(reader->ReadHead());
       reader->Read(kSize);
       EXPECT_EQ(reader->Digest(), newer);
-      ASSERT_TRUE(WaitUntil(
-          [&] {
-            Result<std::optional<cache::CachedObjectMeta>> meta = cache_->cache().GetMeta(*Background(), "rest", key);
-            return meta && meta->has_value();
-          },
-          30s, "the newer version is stored"));
+      // Both versions have the same length: only the bytes tell which one the cache holds.
+      ASSERT_TRUE(StoredWhole(cache_->cache(), "rest", key, newer, 30s)) << "the newer version is stored";
     }
     paused->Read(kSize - paused->received());
     EXPECT_EQ(paused->received(), kSize);
@@ -207,7 +226,7 @@
 TEST_F(SharedFetchTest, AStarterThatStopsReadingIsGivenUpAtTheWriteTimeout) {
   kav::testing::LogCapture logs;
   const size_t size = 16 << 20;
-  Upload("stalled", "obj.bin", size);
+  const std::string digest = Upload("stalled", "obj.bin", size);
   config::Config config;
   StartGateway(config, 1s);
 
@@ -216,12 +235,8 @@
   ASSERT_EQ(starter->status(), 200);
   ASSERT_TRUE(WaitUntil([&] { return !logs.WithMessage("http: response not delivered").empty(); }, 30s,
                         "the write time-out ends the starter's response"));
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        Result<std::optional<cache::CachedObjectMeta>> meta = cache_->cache().GetMeta(*Background(), "stalled", "obj.bin");
-        return meta && meta->has_value();
-      },
-      30s, "the fill stores the object"));
+  // Read from the cache itself: a GET's answer would be bound by the short write time-out too.
+  ASSERT_TRUE(StoredWhole(cache_->cache(), "stalled", "obj.bin", digest, 30s)) << "the fill stores the object";
   starter->ReadToEnd();
   EXPECT_FALSE(starter->timed_out()) << "the transfer must end, not hang";
   EXPECT_LT(starter->received(), size);
@@ -277,7 +292,7 @@
 // own if it is not), and the object ends up cached.
 TEST_F(SharedFetchTest, ASmallObjectIsCachedWhileItsConnectionsNextRequestIsAnswered) {
   const size_t size = 4 << 10;
-  Upload("next", "small.bin", size);
+  const std::string digest = Upload("next", "small.bin", size);
   StartGateway(config::Config{});
   std::unique_ptr<SocketClient> client = Get("/next/small.bin", 0);
   for (std::string_view want : {"MISS", "HIT or MISS"}) {
@@ -290,12 +305,8 @@
     ASSERT_EQ(client->Read(size), size);
     if (want == "MISS") SendGet(*client, "/next/small.bin");
   }
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        Result<std::optional<cache::CachedObjectMeta>> meta = cache_->cache().GetMeta(*Background(), "next", "small.bin");
-        return meta && meta->has_value();
-      },
-      30s, "the store aside caches the object"));
+  // When the second request was a miss of its own, its fill may replace the first one's entry now.
+  ASSERT_TRUE(StoredWhole(cache_->cache(), "next", "small.bin", digest, 30s)) << "the store aside caches the object";
 }
 
 // A starter that reads its whole answer and closes at once did not leave mid-body: its fetch (and
